The checks for names that must not be found try a folder part written only with a forward slash, and ask only OpenFile. They should also cover backslash and drive-colon names, the empty answer of SearchFileOnPath, and IsBareFileName's verdicts, because the search depends on that distinction.

The missing array holds four names: "nowhere.ini", two with a forward slash, and "sub", which exists only as a folder. The header promises more than that. IsBareFileName treats a backslash or a drive colon as a folder part too, and SearchFileOnPath returns an empty text when no folder on the search path holds a file of that name. None of these lines would notice if the backslash or colon rule broke, or if SearchFileOnPath returned the path of a folder.

I add "sub\\settings.ini" and "c:settings.ini" to missing, so they go through the same loop as the slash names. windows/settings.ini is already in place, so code that stripped the folder part and searched for the rest would find that file and fail the test. These names alone do not prove that a name is classed as not bare, because a search for the whole text "c:settings.ini" finds nothing either. I therefore also put the question to IsBareFileName directly, in its own test, so that a failure points at the classification and not at the search.

With the present array, "c:settings.ini" is never tried. With the new lines it must fail to open, and IsBareFileName must return false for it, while "settings.ini" and "two.dots.ini" must give true. For "sub", SearchFileOnPath must return "" even though cwd/sub exists, because the header says that folders of that name are passed over.

I ask SearchFileOnPath only about "nowhere.ini" and "sub". Its contract speaks of bare names, so its answer for a name with a folder part is not something a test should fix. For the same reason I leave null and empty names out of the IsBareFileName cases, as the header does not settle them. The comment above the array speaks of two names with a slash, which stops being accurate, so it has to describe names with a folder part instead.

@@ -115,9 +115,10 @@
 TEST_F(FileSearch, MissingNamesFailAndOnlyBareNamesAreSearched) {
     Put("windows/settings.ini", "win");
     std::filesystem::create_directories(root_ / "cwd/sub");
-    // The two names with a slash are not searched for, though windows/settings.ini exists; "sub"
+    // The names with a folder part are not searched for, though windows/settings.ini exists; "sub"
     // is found only as a folder, which does not count as a file.
-    const char* missing[] = {"nowhere.ini", "sub/settings.ini", "./settings.ini", "sub"};
+    const char* missing[] = {"nowhere.ini",       "sub/settings.ini", "./settings.ini",
+                             "sub\\settings.ini", "c:settings.ini",   "sub"};
     for (const char* name : missing) {
         OFSTRUCT info{};
         SetLastError(0);
@@ -128,6 +129,18 @@
     SetLastError(0);
     EXPECT_EQ(OpenFile("nowhere.ini", nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The search itself answers with an empty path, also when only a folder has the name.
+    for (const char* name : {"nowhere.ini", "sub"})
+        EXPECT_EQ(platform::SearchFileOnPath(name), "") << name;
+}
+
+TEST_F(FileSearch, OnlyANameWithoutAFolderPartIsBare) {
+    for (const char* name : {"settings.ini", "SETTINGS", "two.dots.ini"})
+        EXPECT_TRUE(platform::IsBareFileName(name)) << name;
+    // A backslash or a drive colon makes a folder part just as a slash does.
+    for (const char* name : {"sub/settings.ini", "./settings.ini", "sub\\settings.ini",
+                             "c:settings.ini", "c:\\settings.ini"})
+        EXPECT_FALSE(platform::IsBareFileName(name)) << name;
 }
 
 TEST_F(FileSearch, CreatingAndDeletingActOnTheCurrentDirectoryOnly) {
